The result cell tests read cells one at a time, as whole strings. The grid also lets a cell's text be appended to a longer text, and hands out frozen cells that must survive later changes to the grid. Neither is covered, so a mistake there would spoil copies, searches or prints unnoticed. Please check that appended text matches the text read directly, that frozen cells keep their titles, order and decimals after columns move or the grid is bound again, and that cells first read after the recordset's filter changes still show their own view.

The tests reach a cell's text by one route. The `Row` helper calls `TextMatrix` for each column of a grid, and the two tests that build a `RecordsetCells` directly call `CellText`. Both calls return a fresh string. The grid and the cell source also have an appending form, `AppendText` and `AppendCellText`, which writes behind whatever the caller already holds, and a grid can hand out its cells through `FrozenCells`. None of the assertions I am about to touch goes through those three.

This matters because those routes carry real work. The grid's own declaration says that appending exists for a copy or a search of every cell, and that a print reads frozen cells after the grid has gone on. `RecordsetCells` overrides `AppendCellText` next to `CellText`, so there are two entry points to keep in agreement. They probably share most of their code, but a test should not depend on that.

The appending form has a failure of its own that `CellText` cannot show. Texts are trimmed, and a careless version could trim the whole output string instead of just the cell's part. Read into an empty string, such a cell still looks right. Read behind a tab or a blank, it would eat the separator. So the check has to start from a text that ends in a blank, and it has to include cells that are empty.

I could write one separate test that compares the two forms on a few cells. I prefer to put the comparison into the helpers, because the existing cases already hold the interesting values: a null, a text with blanks around it, dates, flags, and positions outside the cells. `Row` for a grid keeps its signature and its result and also checks `AppendText`. A small `CellBothWays` does the same for a cell source, and a second `Row` overload collects the cells of a source's row.

Take the remark of the first bound row, which is null. Under the present lines `Row(g, 1)` reads `TextMatrix(1, 3)`, gets an empty string, and the expected `{"1", "PO-002", "12.50", ""}` matches. Under the new lines the same call also appends that cell to `"| "` and expects `"| "` back. If the append trimmed the whole string, it would leave `"|"` and the assertion would fail, naming row 1 and column 3. The returned texts are the same as before, so the existing expectations keep their meaning.

These helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return a value, and a fatal assertion works only in a function that returns void. A non-fatal failure is also more useful here, since it reports the row and column and lets the other cells be checked as well.

For frozen cells, the bound-grid test already performs the right sequence: bind, change the recordset, set a title, move a column, bind again. I take one frozen copy right after the first binding and another after the title and the move. The first must still read `PO_NO`, `Qty`, `Remarks` once the grid shows `备注` in column 1. The second must have the new title and the moved order, because its rows and columns are numbered as the grid numbered them when it was taken.

The second binding is the stronger trial for both copies. By then the recordset is filtered to `Qty > 5`, so the grid has one data row and its quantity reads `12.5`. The frozen cells must go on showing three rows with two decimals, such as `12.50` and `-0.25`. A frozen object that looked back at the live grid would give `12.5` in row 1. I read its rows 0 to 3 in full, so a lost title, a lost row and a changed format each fail visibly.

The move itself is also checked only by its texts at present. `MoveColumn` is declared to carry the key and the alignment along with the cells, so I add that the first column now has the key `Remarks`, that `Qty` is found at column 3, and that column 3 is right-aligned. After binding again, `Qty` must be found at column 2. Without this, a title could sit over a column whose key belongs to another field.

The other gap is timing. `RecordsetCells` works out a column's format when its first cell is read, so a cell source can be built under one view and first read under another. I build three sources from one recordset sorted by `Qty`: one over all rows, one after the filter `Qty > 2`, and one after `Qty > 100`. Only then do I read any of them. Each must show the rows and the decimals of its own view.

The values follow from the sample rows, whose quantities are 12.5, 3 and -0.25 in the order they are appended. Sorted ascending, the full source has places 2, 1, 0 and reads `-0.25`, `3.00`, `12.50`, because -0.25 needs two decimals. The source over `Qty > 2` has places 1, 0 and reads `3.0` and `12.5`. The last source has no rows: it still gives its captions, and a cell in row 1 is empty. An implementation that consulted the current filter would get the first two wrong.

I also want one test that appends as a copy does, with all cells going into one string with tabs and line ends between them. The expected table starts with a tab, since the corner cell is empty, and its first and third data lines end in a tab, since those remarks are blank. The text `"  PO-001"` must lose its own leading blanks without touching the tab before it. This complements the helper, which looks at one cell with a fixed prefix.

Nothing outside the tests has to change, because all the calls are already declared in the headers that the tests use. I include `<cstdint>` for the row places, and the opening comment should now mention the other ways of reading. The declarations promise every result I expect here, so I rely on them. I leave edits to the rows themselves aside, since the cells share those rows and what they should show after an edit is a different question.

@@ -1,7 +1,9 @@
 // The result grids show a recordset through its cells: the texts the preview's and the viewer's
-// grid read are the recordset's rows as they were when bound, in the view's order.
+// grid read are the recordset's rows as they were when bound, in the view's order, whether a cell
+// is read by itself, appended to a longer text (a copy, a search) or frozen (a print).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,36 @@
   return rs;
 }
 
-std::vector<std::string> Row(const forms::Grid& g, int r) {
-  std::vector<std::string> out;
-  for (int c = 0; c < g.Cols(); ++c) out.push_back(g.TextMatrix(r, c));
+using Texts = std::vector<std::string>;
+
+// A cell's text, which must be the same when it is appended to a text that is there already; the
+// blank at the end of that text must stay.
+std::string CellBothWays(const forms::GridCellSource& cells, int r, int c) {
+  const std::string text = cells.CellText(r, c);
+  std::string appended = "| ";
+  cells.AppendCellText(r, c, appended);
+  EXPECT_EQ(appended, "| " + text) << r << "," << c;
+  return text;
+}
+
+// The first `cols` cells of a row of a cell source.
+Texts Row(const forms::GridCellSource& cells, int r, int cols) {
+  Texts out;
+  for (int c = 0; c < cols; ++c) out.push_back(CellBothWays(cells, r, c));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The cells of a grid's row, read both ways too.
+Texts Row(const forms::Grid& g, int r) {
+  Texts out;
+  for (int c = 0; c < g.Cols(); ++c) {
+    out.push_back(g.TextMatrix(r, c));
+    std::string appended = "| ";
+    g.AppendText(r, c, appended);
+    EXPECT_EQ(appended, "| " + out.back()) << r << "," << c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   EXPECT_EQ(Row(g, 3), (Texts{"3", "PO-003", "-0.25", ""}));
   EXPECT_EQ(g.ColKey(2), "Qty");
   EXPECT_EQ(g.ColAlignment(2), forms::Grid::Align::Right);
+  const auto bound = g.FrozenCells();
+  ASSERT_NE(bound, nullptr);
 
   // Another order or filter of the recordset afterwards leaves the grid as it was.
   rs.SetSort("PO_NO");
@@ -60,12 +87,29 @@
   g.MoveColumn(3, 1);
   EXPECT_EQ(Row(g, 0), (Texts{"", "备注", "PO_NO", "Qty"}));
   EXPECT_EQ(Row(g, 2), (Texts{"2", "布", "PO-001", "3.00"}));
+  EXPECT_EQ(g.ColKey(1), "Remarks");
+  EXPECT_EQ(g.ColIndex("Qty"), 3);
+  EXPECT_EQ(g.ColAlignment(3), forms::Grid::Align::Right);
+
+  // The cells frozen before that keep the field names and their order.
+  EXPECT_EQ(Row(*bound, 0, 4), (Texts{"", "PO_NO", "Qty", "Remarks"}));
+  EXPECT_EQ(Row(*bound, 2, 4), (Texts{"2", "PO-001", "3.00", "布"}));
+  const auto moved = g.FrozenCells();
+  ASSERT_NE(moved, nullptr);
 
   // Bound again to the filtered view: its one row, with the decimals that row needs.
   BindRecordsetToGrid(rs, g);
   ASSERT_EQ(g.Rows(), 2);
   EXPECT_EQ(Row(g, 0), (Texts{"", "PO_NO", "Qty", "Remarks"}));
   EXPECT_EQ(Row(g, 1), (Texts{"1", "PO-002", "12.5", ""}));
+  EXPECT_EQ(g.ColIndex("Qty"), 2);
+
+  // Frozen cells outlive the binding they came from: titles, order, rows and decimals.
+  EXPECT_EQ(Row(*bound, 1, 4), (Texts{"1", "PO-002", "12.50", ""}));
+  EXPECT_EQ(Row(*moved, 0, 4), (Texts{"", "备注", "PO_NO", "Qty"}));
+  EXPECT_EQ(Row(*moved, 1, 4), (Texts{"1", "", "PO-002", "12.50"}));
+  EXPECT_EQ(Row(*moved, 2, 4), (Texts{"2", "布", "PO-001", "3.00"}));
+  EXPECT_EQ(Row(*moved, 3, 4), (Texts{"3", "", "PO-003", "-0.25"}));
 }
 
 TEST(ResultCells, CellsOfChosenFieldsWithCaptions) {
@@ -80,7 +124,50 @@
       {1, 2, "PO-002"}, {2, 1, "布"},   {3, 2, "PO-003"},   {4, 1, ""},  {1, 3, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cells.CellText(c.row, c.col), c.text) << c.row << "," << c.col;
+    EXPECT_EQ(CellBothWays(cells, c.row, c.col), c.text) << c.row << "," << c.col;
+}
+
+// Cells joined as a copy joins them: each adds its own trimmed text and leaves alone the tabs and
+// line ends before it.
+TEST(ResultCells, CellsAppendedOneAfterAnotherMakeATable) {
+  db::Recordset rs = Rows();
+  RecordsetCells cells(rs, {0, 1, 2}, {"采购单号", "数量", "备注"});
+  std::string table;
+  for (int r = 0; r <= cells.RowCount(); ++r) {
+    for (int c = 0; c <= 3; ++c) {
+      if (c > 0) table += '\t';
+      cells.AppendCellText(r, c, table);
+    }
+    table += '\n';
+  }
+  EXPECT_EQ(table,
+            "\t采购单号\t数量\t备注\n"
+            "1\tPO-002\t12.50\t\n"
+            "2\tPO-001\t3.00\t布\n"
+            "3\tPO-003\t-0.25\t\n");
+}
+
+// Cells first read after the recordset has gone on show the view they were given, with the
+// decimals that view needs.
+TEST(ResultCells, CellsReadLateShowTheViewTheyWereGiven) {
+  db::Recordset rs = Rows();
+  rs.SetSort("Qty");
+  RecordsetCells all(rs, {0, 1}, {"采购单号", "数量"});
+  rs.SetFilter("Qty > 2");
+  RecordsetCells some(rs, {0, 1}, {"采购单号", "数量"});
+  rs.SetFilter("Qty > 100");
+  RecordsetCells none(rs, {0, 1}, {"采购单号", "数量"});
+
+  EXPECT_EQ(all.Rows(), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(Row(all, 1, 3), (Texts{"1", "PO-003", "-0.25"}));
+  EXPECT_EQ(Row(all, 2, 3), (Texts{"2", "PO-001", "3.00"}));
+  EXPECT_EQ(Row(all, 3, 3), (Texts{"3", "PO-002", "12.50"}));
+  EXPECT_EQ(some.Rows(), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Row(some, 1, 3), (Texts{"1", "PO-001", "3.0"}));
+  EXPECT_EQ(Row(some, 2, 3), (Texts{"2", "PO-002", "12.5"}));
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_EQ(Row(none, 0, 3), (Texts{"", "采购单号", "数量"}));
+  EXPECT_EQ(CellBothWays(none, 1, 1), "");
 }
 
 // One look per column: what a clerk reads, whatever the values' own forms.
@@ -109,7 +196,7 @@
   };
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 8; ++c)
-      EXPECT_EQ(cells.CellText(r, c), want[r - 1][c - 1]) << r << "," << c;
+      EXPECT_EQ(CellBothWays(cells, r, c), want[r - 1][c - 1]) << r << "," << c;
   using K = CellFormat::Kind;
   EXPECT_EQ(cells.Format(1).kind, K::Date);
   EXPECT_EQ(cells.Format(2).kind, K::DateMinutes);
